The sounding-file benchmark reports the whole cost of adding a digitiser line, so nobody can tell how much of it is the file write and how much is converting and storing the samples. Its "1 000 records" case also keeps growing for as long as the library iterates, which blurs the comparison with 50 000.

Please report the same lines added without a file next to the existing figures, under the same `TvoWriter` filter. Keep each run near its nominal length; a changed suffix in the reported names is fine. A run in which a record could not be written should report an error, not a timing.

The timed loop calls `cpt.AddDigitiserLine` once per iteration, with the writer hooked in through `cpt.Outputs.SoundingFile`. That call does more than write a record: it also adds one sample to every signal, which means parsing the line, converting counts to engineering values and appending to each signal's `ValueList`. The reported time is the sum of all this. If it goes up, the benchmark does not say whether the writer or the model became slower, although the point of the file is the cost of a record on disk.

The second problem is the length of the sounding. `state.range(0)` lines are added before timing, but each timed iteration adds another line that stays. With only `Arg(1000)` and `Arg(50000)` given, the library picks the iteration count itself, and for a fast operation it picks a large one. Suppose it settles on 40 000 iterations for the first case. That sounding starts with 1 000 records and ends with 41 000, so its average length is much closer to the 50 000 case than its name suggests. A cost that grows with the length of the file would then partly hide in the comparison that should expose it.

For the baseline I want the same call with the same line, only without the writer. The sounding's output contract allows this directly: a selected output without a writer is simply not written. I can therefore leave `OutputFileTypeSet` as it is and just not set `Outputs.SoundingFile`. The difference between the two benchmarks is then the sounding file and nothing else that I choose. Calling `writer.WriteDataRecord` directly in the loop would isolate the write too, but it would bypass the path that recording really takes, and the depth arguments would have to be made up.

Both benchmarks should share one body, because a baseline that drifts away from what it is compared with is worse than none. So the present function becomes `RecordLines` with a `toFile` parameter, and two small functions call it. `TvoWriterRecord` keeps its function name, and the new `TvoWriterSampleOnly` starts with `TvoWriter`, so the filter in the opening comment selects both.

For the length I fix the iteration count at 1 000 through `Iterations`. The short case then runs from 1 000 to 2 000 records and the long one from 50 000 to 51 000, whatever the speed of the machine. The baseline needs this limit even more: without a file each iteration is cheaper, so a free-running count would be higher and every signal would hold all those samples in memory. Pausing the timer to rebuild the sounding would keep the length tighter, but it adds setup inside the loop for little gain. The price of `Iterations` is that the library adds the count to the reported name, so `TvoWriterRecord/1000` becomes `TvoWriterRecord/1000/iterations:1000`. A filter anchored to the end of the old name would need adjusting.

The third point is failed writes. `TTvoFileWriter` does not throw when a record cannot be written. It keeps the record in memory and leaves a warning for the operator. On a full disk the loop would therefore finish normally and print a time for records that never reached the file. I ask `TakeWriteWarning` after the loop and call `SkipWithError` when there is a warning. `PendingRecords` is the other candidate, but it only tells what is still waiting at the end. A failure that recovers halfway leaves it at zero, while the timed section has still contained a catch-up write.

Without a file, some of the surrounding lines must not run. The header call would create the file, so it depends on `toFile`. `std::filesystem::file_size` throws for a path that does not exist, so the "file bytes" counter has to depend on it as well. The sample count is meaningful in both cases, but "records in file" would be untrue for the baseline, so there it is called "records in memory".

For the 1 000 case with the file, the "records in file" counter depends today on how many iterations the library chose, for example 41 000. With the fixed count it is 2 000 if each line adds one sample, and 51 000 for the long case. The baseline gives the same two numbers as "records in memory" and no "file bytes".

There is no unit test to write for a benchmark, but those counters are what to check when it runs: 2 000 and 51 000 in both benchmarks, and "file bytes" only where a file is written. With 1 000 iterations the baseline's timed section is probably short and somewhat noisy, so anyone comparing small differences should use the library's repetitions option.

@@ -1,6 +1,10 @@
 // Data records per second written into the sounding file, with 1 000 and
 // with 50 000 records already in it: a record must cost the same however long
 // the sounding is (one in-place write, never the whole file).
+//
+// TvoWriterSampleOnly adds the same lines without a file: what TvoWriterRecord
+// takes beyond it is the cost of the file. Every run times the same fixed
+// number of lines, so the short sounding stays short while it is timed.
 //
 //   build/release/bench/terravox_bench --benchmark_filter=TvoWriter
 
@@ -26,7 +30,13 @@
 // Twelve fields, each closed by '|'; the separator count below is taken from this string.
 const char* const kLine = "1000000|150000|50000|0|0|0|0|0|0|0|34|56|";
 
-void TvoWriterRecord(benchmark::State& state) {
+// Timed lines of one run. Fixed, because every timed line stays in the sounding: a count chosen
+// by the library could make the short sounding about as long as the long one.
+constexpr int kTimedLines = 1000;
+
+// Adds state.range(0) lines untimed, then the timed ones; `toFile` writes each as a record into
+// the sounding file, otherwise the samples only go into the signals.
+void RecordLines(benchmark::State& state, bool toFile) {
     std::random_device random;
     const auto dir =
         std::filesystem::temp_directory_path() / ("terravox-bench-tvo-" + std::to_string(random()));
@@ -48,32 +58,61 @@
     // The writer gets the raw device pointer, so the device must outlive the writer.
     TTvoFileWriter writer(TTvoWriterSeams{context, settings, device.get()});
     cpt.FileName = (dir / "B01.GEF").string();
-    // Only the sounding file is selected, and the writer is hooked in so each added digitiser line
-    // writes one record.
+    // Only the sounding file is selected. With the writer hooked in each added digitiser line
+    // writes one record; a selected output without a writer is not written, so the two kinds of
+    // run differ in the file alone.
     cpt.OutputFileTypeSet = TCPTFileTypeSet{TCPTFileType::TALVO};
-    cpt.Outputs.SoundingFile = &writer;
+    if (toFile)
+        cpt.Outputs.SoundingFile = &writer;
     const int separators =
         static_cast<int>(std::count(kLine, kLine + std::char_traits<char>::length(kLine), '|'));
 
-    // The header comes before any record; then state.range(0) untimed lines fill the file, the
-    // first flagged as the sounding's first line.
-    writer.WriteCPT_TALVO_LOGFile_header(cpt, true);
+    // The header comes before any record; then state.range(0) untimed lines fill the sounding, the
+    // first flagged as its first line.
+    if (toFile)
+        writer.WriteCPT_TALVO_LOGFile_header(cpt, true);
     for (int64_t i = 0; i < state.range(0); ++i)
         cpt.AddDigitiserLine(kLine, kLine, true, false, i == 0, separators);
 
-    // Timed: one record appended per iteration, whatever the file already holds.
+    // Timed: one line added per iteration, whatever the sounding already holds.
     for (auto _ : state)
         cpt.AddDigitiserLine(kLine, kLine, true, false, false, separators);
 
     // Counts the prefilled lines plus every timed one.
-    state.counters["records in file"] =
+    state.counters[toFile ? "records in file" : "records in memory"] =
         static_cast<double>(cpt.SignalList().Items(0).ValueList().size());
-    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(dir / "B01.TVO"));
+    if (toFile) {
+        // The writer keeps a record it cannot write in memory and does not throw; the time of
+        // such a run is not the time of its writes.
+        if (writer.TakeWriteWarning())
+            state.SkipWithError("a record could not be written into the sounding file");
+        state.counters["file bytes"] =
+            static_cast<double>(std::filesystem::file_size(dir / "B01.TVO"));
+    }
     state.SetItemsProcessed(state.iterations());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(TvoWriterRecord)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A line added and its record written into the sounding file.
+void TvoWriterRecord(benchmark::State& state) {
+    RecordLines(state, true);
+}
+BENCHMARK(TvoWriterRecord)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(kTimedLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same line added without a file: the part of TvoWriterRecord that is not the writer's.
+void TvoWriterSampleOnly(benchmark::State& state) {
+    RecordLines(state, false);
+}
+BENCHMARK(TvoWriterSampleOnly)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(kTimedLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace terravox
